The macro benchmark can print figures for a codec or timeline that gives wrong results. It accepts decoded events that differ from the typed ones as long as their number matches, and any positive timeline sum. A timeline failure is also reported as a frame and event count. Wrong results should fail the run with a message that says what was wrong, because a time for broken work misleads.

The acceptance condition in macroCodecBenchmarks looks at three things: encoded equals frameCount, back.size() equals frameCount, and shown is above zero. The first two are counts and the third is only a sign. None of them looks at what the decoded events contain, or at whether the timeline's answers are right. A faster codec that loses delays, or a timeline whose cached total goes stale, would therefore pass and have its median printed as if it were an improvement. The single message has a fault of its own: when only shown is wrong, it prints the frame and event counts, which are then both correct.

The typed input makes exact expectations possible. Every event comes after a short wait and opens its own frame, so decoding should return the same events in the same order. I compare them one by one with sameKey, isDown and delay. I use isDown rather than the raw status because DataKey treats any status other than 0 as a press. The count check stays first with its present text, so the comparison only runs on lists of equal length, and the new message can name the index of the first event that differs.

For the timeline, shown accumulates framesNeeded() plus totalTime() after each append, over all runs. With one frame per event, each append raises that value by one plus the event's delay, so the expected sum follows from the events alone. I multiply it by append.size(), which holds one entry per run, so the number of runs is not written a second time. The alternative is to ask a fresh MacroCodec::framesNeeded for the expected value, but its header says that the timeline shares the same FrameBuilder, so an error there would hide itself. Plain arithmetic in the benchmark is independent of it.

Take three events with delays 5, 6 and 7. A correct timeline shows 6, 13 and 21, which add up to 40. If the total stayed at 5 after the first append, the values would be 6, 7 and 8, adding up to 21. The present condition accepts 21 because it is positive; for one run, the new one compares it with 40 and fails. Likewise, if one decoded event comes back with delay 0 instead of 6, the size is unchanged and passes today, whereas the comparison returns that event's index.

Both comparisons run after the message handler is restored and all samples are taken, so they add nothing to the measured times. The three figure lines keep their names and units, and a failure still returns 1 before any of them is printed. Only the last run's decoded events are compared, which is enough as long as decoding is deterministic, as it probably is. A test should pin down that a changed delay, key or direction fails with the right index, and that a wrong timeline sum gets its own message. The sums are printed as long long, since qint64 has no portable printf length of its own.

@@ -35,6 +35,32 @@
 }
 
 using bench::figure;
+
+// Index of the first event that came back with another key, direction or
+// delay, -1 when none did. Both lists are equally long.
+int firstDifference(const QVector<DataKey> &typed, const QVector<DataKey> &back)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        const DataKey &a = typed.at(i);
+        const DataKey &b = back.at(i);
+        if (!a.sameKey(b) || a.isDown() != b.isDown() || a.delay != b.delay)
+            return i;
+    }
+    return -1;
+}
+
+// Frame count plus total time, added up over the appends of one timeline run:
+// each event brings one frame and its delay.
+qint64 appendSum(const QVector<DataKey> &events)
+{
+    qint64 sum = 0;
+    qint64 current = 0;
+    for (const DataKey &k : events) {
+        current += 1 + k.delay;
+        sum += current;
+    }
+    return sum;
+}
 
 // Typing over the letters and Shift, every event after a short wait: each
 // event opens a frame.
@@ -92,9 +118,20 @@
     }
     qInstallMessageHandler(previous);
 
-    if (encoded != frameCount || back.size() != frameCount || shown <= 0) {
+    if (encoded != frameCount || back.size() != frameCount) {
         std::fprintf(stderr, "macro benchmark: %d frames, %d events back\n", encoded,
                      int(back.size()));
+        return 1;
+    }
+    const int different = firstDifference(keys, back);
+    if (different >= 0) {
+        std::fprintf(stderr, "macro benchmark: event %d came back different\n", different);
+        return 1;
+    }
+    const qint64 expected = appendSum(events) * qint64(append.size());
+    if (shown != expected) {
+        std::fprintf(stderr, "macro benchmark: timeline sum %lld, expected %lld\n",
+                     static_cast<long long>(shown), static_cast<long long>(expected));
         return 1;
     }
     figure("macro_encode_us", median(encode), "us");
